Ending a display link should not take longer than the touch or snapshot handler that is running at that moment. Today, if several requests arrived together, the link still runs the handlers for the ones queued behind it before it stops. It can also wait without limit while sending an answer to a simulator that has stopped reading. A program that shuts down its display should not be held up by either. The request in progress should still be answered if the socket has room. Requests not yet started may go unanswered, because the connection closes.

The destructor of CDisplayLink sets stop, writes to the wake eventfd and joins the thread. How long the join takes therefore depends on how soon Serve notices the stop. The comment on the destructor says the join waits for a running handler, and the public header makes the same promise for PlatformDevice_EndDisplayLink. The code in Serve can wait for more than that, in two different ways.

The first way is the backlog. Serve checks stop at the top of its outer loop and looks at the wake descriptor after poll, but one recv can bring several lines. The inner for loop then takes them out of buffer one by one, and for each "event " line it calls Answer and sends the result. Nothing in that inner loop looks at stop. The comment beside the poll says that a stop wins over requests still waiting in the socket, and that is correct, but requests already moved into buffer are not covered.

An example shows the cost. Suppose one recv brings "event touch move 10 20", "event touch move 11 20" and "event touch up 11 20", each with its newline, and the touch handler takes 200 ms per call. The destructor starts 50 ms into the first call. Under the present lines all three handlers run, three "done" lines go out, and the join takes about 550 ms. The last two handler calls start after the program has already asked for the link to end.

The second way is the answer itself. Serve sends through SendAll, which by its contract writes everything to a blocking socket. If the simulator keeps the connection open but stops reading, the socket's send buffer eventually fills and the send blocks. The thread is then not in poll, so the write to wake has no effect on it, and the join waits until the simulator reads again or goes away. Answers are short, so it takes many unread ones to get there, but then there is no upper limit on the wait.

Both problems have the same cause: the knowledge of a stop is spread over a flag, a descriptor and hand-written checks at some of the places that loop or wait. A check of stop in the inner loop would cure the backlog, but not the blocked send. I prefer to have one object that stands for the stop, and to let every wait on the connection go through it.

So I introduce CStopSignal, which owns the eventfd and the atomic flag. Raise sets the flag first and then writes the eventfd, in the same order as the destructor does today, so a woken thread always sees the flag. Pause moves there with its behaviour unchanged. WaitFor polls a given descriptor together with the eventfd, retries on EINTR, and returns false when the stop has come, even if the descriptor is ready too. This keeps the present rule that a stop wins over data waiting in the socket.

On top of it, CLineChannel handles the lines of one connection. ReadLine asks Raised before it hands out a line, including a line that is already in its buffer, and this is what ends the backlog. In the example above, the first handler finishes, its "done" line is sent, and the next ReadLine returns false. One handler runs instead of three, and the join takes about 150 ms, which is the rest of the running call.

WriteLine sends with MSG_DONTWAIT and calls WaitFor with POLLOUT only when the socket reports EAGAIN. A full send buffer thus becomes a wait that the eventfd can end. I also pass MSG_NOSIGNAL, so that a simulator which has gone shows up as an error from send and not as a SIGPIPE that could kill the program. Any error other than EAGAIN and EINTR makes WriteLine return false, and Serve then returns as it does today when SendAll fails.

I deliberately do not check for the stop before the first send. When the stop comes during a handler, that handler has done its work, and the simulator is probably waiting for the result. WriteLine therefore tries to send first, and the answer goes out as it does now whenever the socket has room. If there is no room, or room for only part of the line, the link gives up and closes the connection. The simulator may then receive a line without its newline followed by the end of the stream, which it has to cope with anyway when a display process dies.

An alternative is shutdown on the socket from the destructor, which would also unblock a send. That needs the connection's descriptor shared between two threads and guarded against Run closing it at the same moment. It would also cut off the answer of the running handler, which I want to keep. Making SendAll itself aware of a stop is no better: it is declared in a shared header, so other code probably depends on its simple blocking contract.

The reading side has to keep its rules. The limit kMaxLine applies only when no newline is left in the buffer, so it still measures an unfinished line alone, and the comparison remains "greater than". An unfinished line still waits for its rest: after "ok\nevent to", ReadLine returns "ok" and keeps "event to" in the buffer. A recv that returns 0 ends the connection, and one interrupted by a signal is tried again.

With the line handling gone from Serve, the greeting becomes a plain sequence and the greeted flag disappears. Serve writes "display " plus the program name, reads one line, returns unless it is exactly "ok", and then sets registered. After that it reads requests until ReadLine returns false, skips lines that do not start with "event ", and answers the rest. The protocol is unchanged, and so are the order of the answers and the pause of kReconnectMs between connections.

Lifetime deserves a look, because the eventfd is now closed by the destructor of CStopSignal and no longer by an explicit close after the join. The signal is a member of Impl, and Impl is destroyed only after the body of the CDisplayLink destructor, which joins the thread. The thread therefore never polls a closed descriptor. The rule that a handler must not destroy the link stays, since the join still waits for that handler.

Two tests would pin this down. In the first, a fake simulator sends "ok" and three touch requests in a single write, the handler blocks on the first, and the link is destroyed while it is blocked. Once the handler is released, it must have been called exactly once, and the peer must read one "done" line and then the end of the stream. In the second, the peer sends requests without reading the answers until the send buffer is full, and the destructor must still return. The present tests that wait for Registered should pass unchanged, as the greeting exchange is the same.

@@ -24,6 +24,83 @@
 
 constexpr int kReconnectMs = 500;
 constexpr size_t kMaxLine = 4096;
+
+// The request to stop: a flag for code that runs, an eventfd for code that waits. The eventfd is
+// written once, by Raise, and never read: it stays readable, so each later wait returns at once.
+class CStopSignal {
+public:
+    ~CStopSignal() { close(_wake); }
+    // The flag is set before the wake-up, so the woken thread sees it.
+    void Raise() {
+        _raised = true;
+        const uint64_t one = 1;
+        (void)!write(_wake, &one, sizeof one);
+    }
+    bool Raised() const { return _raised; }
+    // Sleeps ms unless the stop comes first; false when it comes.
+    bool Pause(int ms) const {
+        pollfd p{_wake, POLLIN, 0};
+        poll(&p, 1, ms);
+        return !_raised;
+    }
+    // Waits until fd is ready for events; false when the stop comes, even if fd is ready too.
+    bool WaitFor(int fd, short events) const {
+        pollfd fds[2] = {{fd, events, 0}, {_wake, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        return !fds[1].revents;
+    }
+
+private:
+    const int _wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> _raised{false};
+};
+
+// The lines of one connection. Both directions wait through the stop signal, so a simulator that
+// sends nothing or reads nothing cannot hold the link back when it stops.
+class CLineChannel {
+public:
+    CLineChannel(int fd, const CStopSignal& stop) : _fd(fd), _stop(stop) {}
+    // The next line without its newline; false when the connection ends or the link stops. A stop
+    // wins over lines that have arrived already.
+    bool ReadLine(std::string& line) {
+        while (!_stop.Raised()) {
+            const size_t nl = _buffer.find('\n');
+            if (nl != std::string::npos) {
+                line = _buffer.substr(0, nl);
+                _buffer.erase(0, nl + 1);
+                return true;
+            }
+            // Complete lines are already gone, so the limit applies to an unfinished line alone.
+            if (_buffer.size() > kMaxLine || !_stop.WaitFor(_fd, POLLIN)) return false;
+            char chunk[4096];
+            const ssize_t n = recv(_fd, chunk, sizeof chunk, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) return false;
+            if (n > 0) _buffer.append(chunk, (size_t)n);
+        }
+        return false;
+    }
+    // Adds the newline. Sends before it looks at the stop, so the answer of a handler that ran
+    // into the stop still goes out when the socket has room for it.
+    bool WriteLine(std::string line) {
+        line += '\n';
+        while (!line.empty()) {
+            const ssize_t n = send(_fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                line.erase(0, (size_t)n);
+            else if (errno == EAGAIN ? !_stop.WaitFor(_fd, POLLOUT) : errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int _fd;
+    const CStopSignal& _stop;
+    // A recv may bring part of a line or several lines: after "ok\nevent to" the "ok" is handed
+    // out and "event to" waits here for its rest.
+    std::string _buffer;
+};
 
 }  // namespace
 
@@ -45,20 +122,16 @@
     std::string program;
     std::string socketPath;
     DisplayLinkHandlers handlers;
-    // An eventfd that is written once, by the destructor, and never read: it stays readable, so
-    // each later poll on it returns at once.
-    int wake = -1;
-    std::atomic<bool> stop{false};
+    CStopSignal stop;
     // True from the simulator's "ok" until Run has closed that connection.
     std::atomic<bool> registered{false};
     std::thread thread;
 
     void Run();
-    // Serves one connection until it ends or the link stops.
+    // Serves one connection until it ends or the link stops; a request that is being answered
+    // when the link stops is the last one.
     void Serve(int fd);
     std::string Answer(const std::string& line);
-    // Sleeps ms unless the link stops first; false when it stops.
-    bool Pause(int ms);
 };
 
 CDisplayLink::CDisplayLink(const std::string& program, const std::string& socketPath, DisplayLinkHandlers handlers)
@@ -66,81 +139,46 @@
     _impl->program = program;
     _impl->socketPath = socketPath;
     _impl->handlers = std::move(handlers);
-    _impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Started last, when every field the thread reads is set. The raw pointer stays valid because
     // the destructor joins the thread before the Impl goes.
     _impl->thread = std::thread([impl = _impl.get()] { impl->Run(); });
 }
 
-// The flag is set before the wake-up, so the woken thread sees it, and the descriptor is closed
-// only after the join, as the thread polls it. The join waits for a running handler, so a handler
-// must not destroy the link.
+// The stop signal, whose descriptor the thread polls, goes with the Impl, after the join. The join
+// waits for a running handler, so a handler must not destroy the link.
 CDisplayLink::~CDisplayLink() {
-    _impl->stop = true;
-    const uint64_t one = 1;
-    (void)!write(_impl->wake, &one, sizeof one);
+    _impl->stop.Raise();
     _impl->thread.join();
-    close(_impl->wake);
 }
 
 bool CDisplayLink::Registered() const { return _impl->registered; }
-
-bool CDisplayLink::Impl::Pause(int ms) {
-    pollfd p{wake, POLLIN, 0};
-    poll(&p, 1, ms);
-    return !stop;
-}
 
 // Connects again after a failed, refused or ended connection. The pause comes after each of them,
 // so a simulator that keeps refusing is not asked in a tight loop.
 void CDisplayLink::Impl::Run() {
-    while (!stop) {
+    while (!stop.Raised()) {
         const int fd = ConnectSimSocket(socketPath);
         if (fd >= 0) {
             Serve(fd);
             close(fd);
             registered = false;
         }
-        if (!Pause(kReconnectMs)) return;
+        if (!stop.Pause(kReconnectMs)) return;
     }
 }
 
 void CDisplayLink::Impl::Serve(int fd) {
-    if (!SendAll(fd, "display " + program + "\n")) return;
-    // A recv may bring part of a line or several lines: after "ok\nevent to" the "ok" is handled
-    // and "event to" waits here for its rest.
-    std::string buffer;
-    bool greeted = false;
-    while (!stop) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the socket, so a stop wins over requests still waiting there.
-        if (fds[1].revents) return;
-        char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        buffer.append(chunk, (size_t)n);
-        for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            if (!greeted) {
-                // The simulator's answer to "display": anything but ok ends the link.
-                if (line != "ok") return;
-                greeted = true;
-                registered = true;
-                continue;
-            }
-            if (line.rfind("event ", 0) != 0) continue;
-            // The handlers run on this thread, so the next request is taken up only when this one
-            // has been answered.
-            if (!SendAll(fd, "done " + Answer(line.substr(6)) + "\n")) return;
-        }
-        // Complete lines are already gone, so the limit applies to an unfinished line alone.
-        if (buffer.size() > kMaxLine) return;
+    CLineChannel channel(fd, stop);
+    std::string line;
+    if (!channel.WriteLine("display " + program)) return;
+    // The simulator's answer to "display": anything but ok ends the link.
+    if (!channel.ReadLine(line) || line != "ok") return;
+    registered = true;
+    while (channel.ReadLine(line)) {
+        if (line.rfind("event ", 0) != 0) continue;
+        // The handlers run on this thread, so the next request is taken up only when this one
+        // has been answered.
+        if (!channel.WriteLine("done " + Answer(line.substr(6)))) return;
     }
 }
 
@@ -192,6 +230,6 @@
 void PlatformDevice_EndDisplayLink() {
     std::lock_guard<std::mutex> lock(g_processLinkMutex);
     // Joins the link's thread while the mutex is held, so it must not be called from a touch or
-    // snapshot handler.
+    // snapshot handler. Of the simulator's requests it waits only for the one being answered.
     g_processLink.reset();
 }
